The day's minutes of sound are saved only when a phrase stops. A programmed play phase can repeat one phrase for hours, so if the program crashes or the power fails in the middle of it, the whole stretch is missing from the saved count. After the restart, the daily limit then allows that much sound again. While sound is running, the saved count should keep up with it to within a few minutes. What is saved when a phrase stops, the stored keys and the count reported during play should stay as they are.

The daily limit is only as good as the count it starts from. On the first load, `reload()` takes the stored day and, if it is today, sets `m_usedMs` from the stored seconds. `store()` writes the day and `m_usedMs` and nothing else, and that member probably covers only the stretches that have already ended, with the running one tracked through `m_soundingSince`. The write itself probably happens only in the handler for the end of a phrase. The opening of `update()`, which runs regularly during play, rolls the day over and reads the clock but saves nothing.

Suppose the limit is 120 minutes and a programme starts its first phrase of the day. The process is killed after 100 minutes of repeating. Under the present lines the data holds no seconds for today, so the next start counts from 0 and the bird may hear another 120 minutes. Under the new lines, the count is saved whenever it has moved at least 300 seconds away from the stored one. The restart therefore resumes from a figure close to 6000 seconds, and roughly 20 minutes remain.

The natural place for this is `update()`, directly after `rollOver()`. `LongestWaitMs` is built from `LessonPlanner::LongestWaitSecs`, which is 30 seconds, and it probably caps every wait of the wake timer, so no second timer is needed. The saved figure can then lag by about five and a half minutes at worst, provided the writes succeed. I choose five minutes rather than saving at every wake because each save replaces the whole data file. Two hours of sound then cost about 24 writes instead of about 240.

One alternative is to fold the running stretch into `m_usedMs` at each save and restart `m_soundingSince` from now. I reject it because it makes a wall-clock jump permanent: if the clock leaps an hour ahead and is then corrected, the extra hour would stay in the count. Saving `soundToday()` leaves both members alone, so the count reported during play is computed exactly as before. Another alternative is a member that remembers the last save, but the data already holds that information. `SettingsStore` reuses its parse while the file is unchanged, so asking it at every wake is cheap.

The comparison has to respect the stored day. After midnight the data still holds yesterday's seconds, and comparing today's small count with them would be meaningless. `storedSeconds()` therefore answers 0 when the stored day differs from `m_day`, and the new day gets its first save once it has 300 seconds of sound. `reload()` needs the same parsed day, so both go through `storedDay()`.

I compare the absolute difference because the clock can also go backwards. If a jump ahead causes 3600 seconds to be saved and the correction brings the count down to 60, the difference is 3540, so the next update writes 60. A check for growth alone would leave the inflated figure in the data until the phrase stops, and a crash before then would shut the gate too early. The upper bound matters as well: `store()` holds the seconds to `rule.most`, so the comparison has to use the same held value. Otherwise, a count past that bound would look out of date at every wake. `secondsToStore()` serves both places for that reason.

When a phrase has stopped there should be no running stretch left, so `soundToday()` comes down to `m_usedMs` and the final save writes what it writes today. The section, the keys and the whole-second format do not change. What the rest of the program can notice is that `m_data` now announces changes during play as well. If a write fails, the difference remains, and the next update tries again.

A test should start a phrase on a fake clock, advance it by ten minutes without stopping, and build a second gate on the same data; its `soundToday()` should be within five and a half minutes of the first one's. A second case should advance by less than five minutes and find the data untouched. A third should set the clock ahead and back during play and expect the stored seconds to follow the corrected count. It is also worth checking a stretch across midnight, where the stored day must become the new one.

@@ -17,6 +17,29 @@
 const QString DayKey = QStringLiteral("day");
 // Noticing a jump of the wall clock as soon as the lessons do.
 constexpr qint64 LongestWaitMs = LessonPlanner::LongestWaitSecs * 1000LL;
+// How far the count in the program's data may be off while sound runs. A crash
+// or a power cut forgets no more than this and one wait.
+constexpr int LongestUnstoredSecs = 5 * 60;
+
+// The day the data holds a count of; invalid when it holds none.
+QDate storedDay(const SettingsStore& data)
+{
+    return QDate::fromString(data.read(LimitSection, DayKey), Qt::ISODate);
+}
+
+// The seconds of sound the data holds for `day`: 0 when its count is of
+// another day.
+int storedSeconds(const SettingsStore& data, QDate day)
+{
+    return storedDay(data) == day ? data.value(LessonSettings::limitUsedSeconds()) : 0;
+}
+
+// A day's sound as the data holds it: whole seconds, the longest day's at most.
+int secondsToStore(qint64 soundMs)
+{
+    const NumberKey used = LessonSettings::limitUsedSeconds();
+    return static_cast<int>(std::min<qint64>(soundMs / 1000, used.rule.most));
+}
 } // namespace
 
 SoundGate::SoundGate(const SettingsStore& settings, SettingsStore& data, TimeSource& time,
@@ -49,7 +72,7 @@
 {
     m_quiet = LessonSettings::readQuietHours(m_settings);
     m_limit = LessonSettings::readDailyLimit(m_settings);
-    const QDate stored = QDate::fromString(m_data.read(LimitSection, DayKey), Qt::ISODate);
+    const QDate stored = storedDay(m_data);
     if (!m_day.isValid() && stored == today()) {
         m_day = stored;
         m_usedMs = m_data.value(LessonSettings::limitUsedSeconds()) * 1000LL;
@@ -99,6 +122,14 @@
 void SoundGate::update()
 {
     rollOver();
+    // A phrase may repeat for hours: its sound is stored while it runs, not
+    // only when it stops. The count may also have shrunk, when the wall clock
+    // was set back.
+    if (m_soundingSince) {
+        const int unstored = secondsToStore(soundToday()) - storedSeconds(m_data, m_day);
+        if (qAbs(unstored) >= LongestUnstoredSecs)
+            store();
+    }
     const QDateTime at = now();
     const QTimeZone z = zone();
     const qint64 limitMs = qint64(m_limit.minutes) * 60'000;
@@ -153,8 +184,7 @@
 {
     SettingsBatch batch;
     batch.set(LimitSection, DayKey, m_day.toString(Qt::ISODate));
-    // Counted on from a count held to a day's length, it stays a day's at most.
-    const NumberKey used = LessonSettings::limitUsedSeconds();
-    batch.set(used, static_cast<int>(std::min<qint64>(m_usedMs / 1000, used.rule.most)));
+    // With the stretch that still runs, if one does.
+    batch.set(LessonSettings::limitUsedSeconds(), secondsToStore(soundToday()));
     m_data.apply(batch);
 }
